When a unit's or the player's position stops being finite, EmUpdate hands Move a player distance that is NaN or infinite, and it requests sound cues from an unusable place. Treat such a player as far away and drop such a cue, so range tests stay consistent.

EmUpdate squares the x and z offsets between the player and the unit and stores the sum in playerDist2 with no check, just before Move can read it. If either position holds a NaN in x or z, the sum is NaN. Every ordered comparison with NaN is false, so a "closer than" test and a "farther than" test both fail, and what a unit does depends on how its test happens to be written. The cue request further down has a similar weakness: it passes the address of at.x to SndSeRequest whatever the vector holds, although the sound side derives volume and pan from where the source stands.

When there is no player, the function already stores EM_FAR_DISTANCE2, so I use the same value when the sum is not finite. I check the sum rather than the four coordinates, because finite but huge offsets can also overflow to infinity when squared. For the cue I check x, y and z of the chosen vector, since height is absent from the distance but is part of the sound's position. Substituting another position would play the sound from a place that is simply wrong, so I skip the request. The cue is still set to 0, otherwise it could be requested again on the next frame.

With offsets of 300 in x and 400 in z, playerDist2 is 250000 both now and afterwards. With a NaN in the unit's position.x it is NaN today and becomes 1.0e16. An x offset of 1.0e20 gives infinity today and also becomes 1.0e16. For cue 3 at a place whose y is NaN, the present code requests sound 2; the new code requests nothing and leaves soundCue at 0.

A test should pin the ordinary 250000 case, the NaN and overflow cases as Move sees them, and a cue that is cleared without a request. Two things still have to be checked: that the build does not enable finite-only floating-point optimisation, which could remove std::isfinite, and whether the sound code already rejects such positions itself. Even if it does, skipping the request here is probably harmless.

@@ -6,6 +6,8 @@
  * with motion and sound.
  */
 #include "prog/enemy/base/enemy_base.h"
+
+#include <cmath>
 
 #include "prog/runtime/memory/sys_flag.h"
 #include "prog/runtime/memory/work.h"
@@ -71,7 +73,11 @@
     const float dz = player->position.z - unit->position.z;
     // Horizontal only, height is left out: offsets of 300 in x and 400 in z give 250000. It is set
     // before Move, which can then read this frame's value.
-    unit->playerDist2 = dx * dx + dz * dz;
+    const float dist2 = dx * dx + dz * dz;
+    // A position that is not finite, or an overflow of the squares, leaves no usable distance. NaN
+    // would fail the near and the far range tests alike, so the player counts as far away, as when
+    // there is none.
+    unit->playerDist2 = std::isfinite(dist2) ? dist2 : EM_FAR_DISTANCE2;
   } else {
     unit->playerDist2 = EM_FAR_DISTANCE2;
   }
@@ -87,7 +93,11 @@
     const Vec4& at = unit->parts ? unit->parts->jointWorld : unit->position;
     // Cues count from 1 because 0 means none, so cue 1 requests sound 0. Clearing the cue
     // afterwards keeps it from being requested again next frame.
-    SndSeRequest(kEnemySoundCategory, cue - 1, &at.x, unit->id, 0, &unit->flags);
+    // Volume and pan come from the source's place, so a place that is not finite gets no request; its
+    // cue is cleared all the same.
+    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) {
+      SndSeRequest(kEnemySoundCategory, cue - 1, &at.x, unit->id, 0, &unit->flags);
+    }
     unit->motion.current.soundCue = 0;
   }
   ModelStorePrevPos(unit);
